The plain socket stream handles its sockets in several hand-written copies. Reading and writing each carry the same loop of retry, wait and time-out, differing in the system call, the awaited event and the message wording. The descriptor is closed by hand on three failing paths while connecting, and again in both close and free, each with its own bookkeeping. A correction to one copy can easily miss the others. We want the waiting rules and the closing of the descriptor each stated once, with the same return values, limits and error messages as today.

The two transfer callbacks, `stream_read` and `stream_write`, are the clearest duplication. Each one tries the system call, returns any count that is not negative, repeats on `EINTR`, fails on anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise goes to `wait_for` with `s->limits.idle`. The branches after the wait also match. A result of 0 becomes a time-out, and a negative result becomes a libgit2 error with the text from `std::strerror`.

What really differs is small: `::recv` against `::send` with `MSG_NOSIGNAL`, `POLLIN` against `POLLOUT`, and three pieces of wording. The rest is policy that must agree in both directions, because it is what bounds a silent server. If somebody later adjusts how an interrupted call or a failed wait is treated, the compiler does not remind them that a second loop exists.

The descriptor has the same problem in another form. `connect_one` holds a raw `int` and calls `::close(fd)` on three separate failing paths: the time-out, the failed asynchronous attempt and the immediate failure. `stream_close` and `stream_free` then each test `s->fd >= 0` and close again. `stream_close` also has to store -1, so that a number the system may have handed out again is not closed a second time.

I consider both to be one task, since both concern rules of socket handling that are repeated by hand. For the descriptor, the natural answer is a small owning class, `Descriptor`, whose destructor closes whatever it still holds. For the transfers, it is one function template, `transfer`, which takes the system call as a callable and a constant `Direction` with the event and the words. The two callbacks then contain only their own call.

I could instead fold both directions into one function with a boolean and branch on it inside the loop. That keeps one loop, but it mixes the two system calls and six strings into the control flow, which is harder to read than what is there now. A table of two `Direction` values keeps the wording side by side, and a lambda keeps `MSG_NOSIGNAL` in `stream_write`, right under the comment that explains it.

For the descriptor, a `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an `int` whose empty value is -1, and that costs about as much code as the class itself. A cleanup label in `connect_one` would cover only that function and leave `stream_close` and `stream_free` as they are. The class serves all of these places, and its move assignment expresses the handover on success directly.

The point that needs most care is `errno`. In the failed asynchronous case, the present code closes first and assigns `errno = error` afterwards, so the close cannot disturb the value. With a destructor the order reverses: the assignment and the return come first, and the close follows. I therefore make `Descriptor::close` save `errno` and restore it after `::close`. The caller probably builds its connection error from that value, so it has to survive.

A refused connection shows this. Suppose that `::socket` returns 7, `::connect` reports `EINPROGRESS`, the wait reports 1 and `SO_ERROR` yields `ECONNREFUSED`. Today descriptor 7 is closed, `errno` becomes `ECONNREFUSED` and the function returns -1. Under the new code `errno` becomes `ECONNREFUSED`, the function returns -1, and the destructor closes 7 and puts `ECONNREFUSED` back. The result, the open descriptors and `errno` are the same in both versions.

The silent server is the second example. With the default idle limit of 60000 ms, `::recv` fails with `EAGAIN` and `wait_for` returns 0. Today `stream_read` returns `timed_out("reading", s->limits.idle)`. Afterwards `transfer` returns `timed_out(direction.name, s->limits.idle)`, where `name` is "reading" for `kReceive`, so the call receives identical arguments. For a write, `kSend` supplies "writing" in the same way.

The other messages need equal attention, because they are text that a user may see. Today the formats are complete strings such as "error sending data to socket: %s". In the shared loop the format becomes "%s: %s", with the first part taken from `Direction`. A reset connection on a write therefore still gives "error sending data to socket: " followed by the system's text. The four prefixes have to be carried over exactly, without the colon, which now belongs to the format.

`TimedStream` must keep `parent` as its first member, as its comment says, because `self()` casts a `git_stream` pointer back to the whole object. Replacing `int fd = -1` by a `Descriptor` in the same position does not alter that. The class has no virtual functions and holds a single `int`, so it adds nothing in front of `parent`. Its default constructor is not explicit, which keeps brace initialisation of the struct working.

One small difference lies in `connect_one`. Storing the new descriptor today simply overwrites `s->fd`, whereas the move assignment closes any descriptor that was there before. libgit2 probably connects a stream only once, so the old value should be -1 and the two versions agree. I also leave one oddity alone: if the wait itself or `getsockopt` fails, `error` is still 0, and `errno` becomes 0 exactly as it does now. Changing that would alter an error text.

After the change `stream_close` only asks the member to close, and `stream_free` only deletes the object. Closing and then freeing remains safe, because `Descriptor::close` replaces its number with -1 before the system call, and the destructor then finds nothing to do. Freeing without a prior close still releases the socket through the member's destructor. The explanation about reused numbers belongs with the class, where the rule now is. `std::exchange` and `std::move` call for `<utility>`.

No caller has to change, since the limits and the recorded time-out text are what the remote operations depend on, and neither is touched. Tests should pin down that a silent server yields the "reading" time-out, that a peer which stops accepting data yields the "writing" one, and that a refused connection still reports the system's reason. A check that the number of open descriptors is unchanged after failed connections would guard the ownership part.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -93,48 +94,70 @@
   }
 }
 
+// Owns one socket descriptor, or none (-1). Sockets are closed here and nowhere else.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+  // Forgets the number, so that a later call does not close it again after it may have been
+  // reused. errno is kept: a failing path sets it before the destructor runs, for its caller.
+  void close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // `parent` must stay the first member: libgit2 holds only a pointer to it, and self() casts that
 // pointer back to the whole object.
 struct TimedStream {
   git_stream parent;
   std::string host;
   std::string port;
-  int fd = -1;
+  Descriptor fd;
   NetworkLimits limits;
 };
 
 TimedStream* self(git_stream* stream) { return reinterpret_cast<TimedStream*>(stream); }
 
 // Returns 0 when connected, -1 when this address failed and -2 when it timed out. The stream takes
-// the descriptor only on success; the failing paths close it here.
+// the descriptor only on success; on the failing paths `fd` closes it when it goes out of scope.
 int connect_one(TimedStream* s, const addrinfo* ai) {
-  const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return -1;
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    const int ready = wait_for(fd, POLLOUT, s->limits.connect);
-    if (ready == 0) {
-      ::close(fd);
-      return -2;
-    }
+  Descriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (fd.get() < 0) return -1;
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    const int ready = wait_for(fd.get(), POLLOUT, s->limits.connect);
+    if (ready == 0) return -2;
     // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
+    if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       errno = error;
       return -1;
     }
-    rc = 0;
-  }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
   }
   const int one = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  s->fd = fd;
+  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  s->fd = std::move(fd);
   return 0;
 }
 
@@ -165,26 +188,43 @@
   return 0;
 }
 
-// Returns as soon as some bytes are there, and 0 when the peer has closed. The idle limit starts
-// afresh with each wait, so a server that keeps trickling data is bounded by the operation's
-// deadline instead.
-ssize_t stream_read(git_stream* stream, void* data, size_t length) {
-  TimedStream* s = self(stream);
+// What sets receiving and sending apart in transfer(), besides the system call: the event to wait
+// for and the words of the messages.
+struct Direction {
+  short events;
+  const char* name;
+  const char* call_failed;
+  const char* wait_failed;
+};
+constexpr Direction kReceive{POLLIN, "reading", "error receiving data from socket", "error waiting for data"};
+constexpr Direction kSend{POLLOUT, "writing", "error sending data to socket", "error waiting to send"};
+
+// Repeats `call`, a recv or send on the stream's socket, until it has a result, and waits whenever
+// it would block. The idle limit starts afresh with each wait, so a server that keeps trickling
+// data is bounded by the operation's deadline instead.
+template <typename Call>
+ssize_t transfer(const TimedStream* s, const Direction& direction, Call call) {
   for (;;) {
-    const ssize_t n = ::recv(s->fd, data, length, 0);
+    const ssize_t n = call();
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      git_error_set(GIT_ERROR_NET, "error receiving data from socket: %s", std::strerror(errno));
+      git_error_set(GIT_ERROR_NET, "%s: %s", direction.call_failed, std::strerror(errno));
       return -1;
     }
-    const int ready = wait_for(s->fd, POLLIN, s->limits.idle);
-    if (ready == 0) return timed_out("reading", s->limits.idle);
+    const int ready = wait_for(s->fd.get(), direction.events, s->limits.idle);
+    if (ready == 0) return timed_out(direction.name, s->limits.idle);
     if (ready < 0) {
-      git_error_set(GIT_ERROR_NET, "error waiting for data: %s", std::strerror(errno));
+      git_error_set(GIT_ERROR_NET, "%s: %s", direction.wait_failed, std::strerror(errno));
       return -1;
     }
   }
+}
+
+// Returns as soon as some bytes are there, and 0 when the peer has closed.
+ssize_t stream_read(git_stream* stream, void* data, size_t length) {
+  TimedStream* s = self(stream);
+  return transfer(s, kReceive, [&] { return ::recv(s->fd.get(), data, length, 0); });
 }
 
 // May send less than `length`; the returned count tells the caller how much went out. MSG_NOSIGNAL
@@ -192,37 +232,16 @@
 // the process.
 ssize_t stream_write(git_stream* stream, const char* data, size_t length, int /*flags*/) {
   TimedStream* s = self(stream);
-  for (;;) {
-    const ssize_t n = ::send(s->fd, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      git_error_set(GIT_ERROR_NET, "error sending data to socket: %s", std::strerror(errno));
-      return -1;
-    }
-    const int ready = wait_for(s->fd, POLLOUT, s->limits.idle);
-    if (ready == 0) return timed_out("writing", s->limits.idle);
-    if (ready < 0) {
-      git_error_set(GIT_ERROR_NET, "error waiting to send: %s", std::strerror(errno));
-      return -1;
-    }
-  }
+  return transfer(s, kSend, [&] { return ::send(s->fd.get(), data, length, MSG_NOSIGNAL); });
 }
 
 int stream_close(git_stream* stream) {
-  TimedStream* s = self(stream);
-  if (s->fd >= 0) ::close(s->fd);
-  // Marks the descriptor as gone, so that stream_free does not close the same number again after
-  // it may have been reused.
-  s->fd = -1;
+  self(stream)->fd.close();
   return 0;
 }
 
-void stream_free(git_stream* stream) {
-  TimedStream* s = self(stream);
-  if (s->fd >= 0) ::close(s->fd);
-  delete s;
-}
+// Also closes the socket if stream_close has not done so.
+void stream_free(git_stream* stream) { delete self(stream); }
 
 int stream_new(git_stream** out, const char* host, const char* port) {
   // The braces zero the fields of `parent` that are not set below, and the non-throwing new lets a
